When a project file has been read but memory runs out while its records are being built, the message names the file and says only 内存不足. The user cannot tell a project that is too large as a whole from a file damaged into one enormous line. In that case the message should also give the file's size, the number of record lines, and either the line where reading stopped with its length, or that room for the records could not be had. Put this on a second line and leave the first as it is. Other read failures keep their present text, and parsing results stay the same.

ReadProjectFile reads the whole file into `bytes`, then builds the records from it inside a try block. If that throws `std::bad_alloc`, the catch block empties `records`, sets `reason` to `tessera::kOutOfMemoryReason` and falls through to the line that builds `message`. The user then sees the path and 内存不足, and nothing else.

That text is true but gives no direction. By the time the exception is caught, the program has the complete file image and has already counted its LF bytes, so it knows quite a lot about the project. All of that is lost, because parseProjectText keeps its position in local variables that disappear when the exception unwinds the stack.

Two quite different situations end in this one message. In the first, the file is a very long list of short lines, and the single `records.reserve` call asks for more than the machine can give. In the second, the file has few lines but one of them is huge, perhaps because its line ends were damaged, and the allocation for that line's text fails. The remedy differs: the first user has to split the project or use a larger machine, while the second has to repair one line.

The position therefore has to live outside the parsing function. I keep a small struct, `ParseProgress`, in the caller's frame and let the parser write into it. It holds three integers: the number of record lines, the line reached, and that line's length. Writing integers allocates nothing, so keeping the progress cannot itself fail when memory is short.

parseProjectText is public and called from several places, including the fuzzer and the tests, so its signature stays. Its body moves into an internal `parseRecords` that takes the extra argument, and parseProjectText becomes a thin wrapper with a progress object it ignores. I prefer this to a second public overload, which would need a change to the header for something only ReadProjectFile uses.

Another way would be to work out the position afterwards from `records.size()` in the catch block. That nearly works, because each record is added just before its line is split. It cannot give the length of the line without scanning the text again, however, and it depends on the order of `emplace_back` and splitInto. Noting the line explicitly before the split is clearer and costs two assignments per record.

The line number counts the header as line 1, since that is what a text editor shows. `line` starts at 1 and is incremented at the beginning of each record line, just before splitInto runs. If it is still 1 in the catch block, no record line was begun, so the reservation is what failed. The message then says that reading stopped while allocating memory for the records and does not name a line.

The number of record lines is not quite the number of LF bytes after the header. With "H\r\nA\r\nB", the remaining text is "A\r\nB", which has one LF but two record lines. With "H\nA\n", the remaining text is "A\n", which has one LF and one record line. So I add one only when the remaining text is non-empty and does not end in LF. The emptiness check matters, because calling `back()` on an empty string_view is undefined, and "H\n" leaves exactly that. The reservation itself keeps its present size of LF count plus one.

Take a file holding "H\r\n", "A\r\n" and then 104857600 bytes without a TAB or line end. If the text of that last line cannot be allocated, the present message ends at 内存不足. Under the new code a second line follows: 文件大小 100.0 MB，共 2 行记录，读到第 3 行时停止，该行长 100.0 MB。 Seeing the same size for the file and for one line points straight at the damage.

Now take "H\n" followed by ten million lines of "A\n", which is 20000002 bytes. A record holds six texts of 16 bytes each, so the reservation asks for about 960 MB from a file of about 19 MB. If that fails, the present message is again just 内存不足. The new second line reads 文件大小 19.0 MB，共 10000000 行记录，为记录分配内存时停止。 Here the line count explains the failure far better than the file size does.

Sizes are shown in KB, MB or GB with one decimal, and as plain bytes below 1024, because a nine-digit byte count is hard to read in a dialog. I use integer arithmetic and cut the decimal instead of rounding it, so a value just under a unit boundary never turns into an odd "1024.0 KB". GB is the last unit, and anything larger simply shows a bigger number of GB.

Building a longer message just after running out of memory needs some care. The catch block already returns the vector's memory by swapping it with an empty one, but `bytes` still holds the whole file at that point. I save its size and release it the same way before any text is composed. That leaves more room for the message than there is today, even though the message is now longer.

When readRegularFile itself fails, the extra text stays empty, so those messages are the same as now. This includes the case where that function reports 内存不足 because the content does not fit in memory: no parsing has taken place, so there are no lines to describe. The extra text begins with a newline, as the second sentence in projectWriteFailure does, so the first line of the message is also unchanged in the case that gains the detail. Callers such as the document loader take the string as it comes, and whatever finally shows it probably copes with two lines, since the save failure already has that form.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that refuses requests above a chosen size. It should pin both forms of the second line, the reservation failure and the overlong line, and check that `records` is empty after each. A last line without a line end should be among the inputs, since that is where the count could be off by one. A refused pipe or a missing file should still give a single-line message, and the existing parsing expectations should hold without any change.

@@ -3,7 +3,9 @@
  * record per later line through splitInto, building each record in place inside the vector. encode
  * sizes the output exactly, then writes the GBK header and every record as TAB-separated fields.
  * ReadProjectFile and writeProjectBytes wrap these around the tessera file calls and turn any
- * failure into a message naming the file.
+ * failure into a message naming the file. When memory runs out while the records are built, the
+ * message has a second line with the file's size, its number of record lines and where reading
+ * stopped.
  */
 #include "width/project/cm_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace fallowmere {
 namespace {
@@ -23,7 +26,19 @@
     return header;
 }
 
-// Counts LF bytes with memchr to size the record vector; "A\nB\nC" gives 2.
+// How far parseRecords got. The caller holds it, so it is still there after parseRecords ran out
+// of memory; being plain numbers, it takes no memory to keep.
+struct ParseProgress {
+    // Lines after the header, a last one without a line end included.
+    size_t recordLines = 0;
+    // The line reached, the header being line 1; stays 1 until a record line is begun.
+    size_t line = 1;
+    // The length of that record line as it is split, without its line end.
+    size_t lineBytes = 0;
+};
+
+// Counts LF bytes with memchr to size the record vector and to tell the number of record lines;
+// "A\nB\nC" gives 2.
 size_t countLineFeeds(std::string_view bytes) {
     size_t count = 0;
     const char* p = bytes.data();
@@ -36,6 +51,36 @@
         p = lf + 1;
     }
     return count;
+}
+
+// A byte count for a message: "900 字节", "1.5 KB", "100.0 MB". The decimal is cut, not rounded.
+std::string sizeText(size_t bytes) {
+    constexpr size_t kStep = 1024;
+    if (bytes < kStep)
+        return std::to_string(bytes) + " 字节";
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    size_t unit = 0;
+    size_t scale = kStep;
+    // GB is the last unit; anything larger is a bigger number of GB.
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= kStep) {
+        scale *= kStep;
+        ++unit;
+    }
+    const size_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + kUnits[unit];
+}
+
+// The second line of the message when parseRecords ran out of memory: how large the project is
+// and where reading stopped, so that one overlong line can be told from a project that is too
+// large as a whole.
+std::string stopText(const ParseProgress& progress, size_t fileBytes) {
+    const std::string text = "\n文件大小 " + sizeText(fileBytes) + "，共 " +
+                             std::to_string(progress.recordLines) + " 行记录，";
+    // Still at the header: no record line was begun, so reserving the records failed.
+    if (progress.line == 1)
+        return text + "为记录分配内存时停止。";
+    return text + "读到第 " + std::to_string(progress.line) + " 行时停止，该行长 " +
+           sizeText(progress.lineBytes) + "。";
 }
 
 template <typename Records> std::string encode(const Records& records, auto&& recordAt) {
@@ -101,14 +146,23 @@
     return record;
 }
 
-void parseProjectText(std::string_view bytes, std::vector<CRecordStru>& records) {
+namespace {
+
+// Does the work of parseProjectText. `progress` is brought up to date before each step that can
+// run out of memory, so after an exception it tells which step that was.
+void parseRecords(std::string_view bytes, std::vector<CRecordStru>& records,
+                  ParseProgress& progress) {
     auto firstEnd = bytes.find('\n');
     if (firstEnd == std::string_view::npos)
         return; // the header only
     std::string_view rest = bytes.substr(firstEnd + 1);
+    const size_t lineFeeds = countLineFeeds(rest);
+    // A last line without a line end is a record line that no LF counts.
+    const bool openEnd = !rest.empty() && rest.back() != '\n';
+    progress.recordLines = lineFeeds + (openEnd ? 1 : 0);
     // One more than the LF count allows for a last line without a line end: "H\r\nA\r\nB" leaves
     // "A\r\nB", 1 LF, room for 2.
-    records.reserve(records.size() + countLineFeeds(rest) + 1);
+    records.reserve(records.size() + lineFeeds + 1);
     while (!rest.empty()) {
         auto lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
@@ -116,6 +170,8 @@
         // in its last field.
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        ++progress.line;
+        progress.lineBytes = line.size();
         splitInto(line, records.emplace_back());
         // A text ending in LF stops when `rest` is empty, so "H\nA\n" yields one record, not an
         // empty second one.
@@ -125,6 +181,13 @@
     }
 }
 
+} // namespace
+
+void parseProjectText(std::string_view bytes, std::vector<CRecordStru>& records) {
+    ParseProgress progress; // of use to ReadProjectFile only
+    parseRecords(bytes, records, progress);
+}
+
 std::string encodeProjectText(const std::vector<const CRecordStru*>& records) {
     // Both overloads share encode; the lambda only turns an element into the record it holds.
     return encode(records, [](const CRecordStru* r) -> const CRecordStru& { return *r; });
@@ -139,19 +202,26 @@
     records.clear();
     std::string bytes;
     std::string reason;
+    std::string detail;
     if (tessera::readRegularFile(path, bytes, reason)) {
+        ParseProgress progress;
         try {
-            parseProjectText(bytes, records);
+            parseRecords(bytes, records, progress);
             return true;
         } catch (const std::bad_alloc&) {
             // Swapping with an empty vector gives the memory back, not just the elements, and
             // leaves no part-read records.
             std::vector<CRecordStru>().swap(records);
+            // The file image goes the same way, which leaves room to build the message.
+            const size_t fileBytes = bytes.size();
+            std::string().swap(bytes);
             reason = tessera::kOutOfMemoryReason;
+            detail = stopText(progress, fileBytes);
         }
     }
-    // Reached on a read failure and on running out of memory while parsing.
-    message = "无法读取项目文件“" + tessera::displayPath(path) + "”：" + reason;
+    // Reached on a read failure and on running out of memory while parsing; only the latter has
+    // a detail.
+    message = "无法读取项目文件“" + tessera::displayPath(path) + "”：" + reason + detail;
     return false;
 }
 
